In a grid that highlights the selected column ("HighlightCol"), the keyboard can move the selected row but not the selected column: LEFT and RIGHT do nothing to the selection, so reaching another cell takes the mouse. In such a grid, LEFT and RIGHT should select the previous or next shown column, passing over hidden ones and stopping at the ends. With no column selected, either key should select the first shown one. The grid should scroll sideways when the selected column is out of view or cut off. These keys then count as navigation and are consumed. Grids without "HighlightCol" and the row keys must behave as they do today.

KeyDownProcess knows six keys today: DOWN, UP, PRIOR, NEXT, HOME and END. Anything else reaches the default case and gets false. LEFT and RIGHT are among those others, so they never touch m_nSelectCol. The row code does pass m_nSelectCol to Select, so the client already keeps a selected column while the row moves. The keyboard just has no way to change it.

The need follows from that. When a grid highlights the selected column, its user works with a cell rather than a row, and half of the movement is missing. The natural keys are LEFT and RIGHT, and KeyDownProcess is where they belong, because OnPreTranslateMsg calls it before KeyEvent so that the handlers of the "Key" event see the new selection.

The first decision is when the keys apply. I tie them to m_bHighlightCol, which is off by default. A grid without it probably never shows which column is selected, so moving the column there would change state invisibly. It would also consume keys that such a grid passes on today. For those grids KeyDownProcess keeps answering false for LEFT and RIGHT, exactly as the default case does now.

In a grid with "HighlightCol", the answer becomes true for both keys, even at the first or last column. That matches the existing rule in OnPreTranslateMsg that navigation keys are consumed even when they move nothing. A host that relied on LEFT reaching the window behind such a grid will notice, and this is the intended difference. The comment there has to say that LEFT and RIGHT count as navigation only with the setting.

Next is which column a key reaches. Adding one to the index is not enough, because HideCol can hide a column, and selecting a hidden one would make the highlight vanish for a key press. ShownColumn therefore walks from a starting index in one direction and returns the first column for which GetColPos succeeds with a positive width, or -1. I accept either a false answer or a zero width as hidden. It still has to be checked that a hidden column gives one of the two.

FindColumnMove handles the ends. If no shown column is left in the direction of the key, it returns the selected column, so the selection stops instead of wrapping. If nothing is selected, both keys select the first shown column. This follows the row code, where UP with m_nSelectRow at -1 is clamped to row 0. If the grid has no shown column and none is selected, the result stays -1 and nothing is selected.

Selecting a column outside the view would be only half a feature, because the highlight would move off the edge. PixelsToShow works out how far the view must move, and HScrollMsgPaint does the scrolling, with its send and paint arguments both true so that the scroll bar and the picture follow. I check this even when the selection stays put, since a click may have selected a column that is cut off at the edge, and pressing RIGHT at the last column should still bring it in fully.

The coordinates need care. Positions in this client come either with or without the logical x, and mixing them up would scroll by the wrong amount once the grid is already scrolled. I avoid depending on that by taking the distance between the column's left and the left of the first shown column. Both lefts shift by the same amount, so their distance is the column's place in the unscrolled content. Subtracting GetLogX gives its place in the view. This assumes that the first shown column starts at the left edge of the content, which should hold for a body table.

Take four shown columns of 100 pixels each, a view of 250 pixels, a logical x of 0 and column 1 selected. Today RIGHT returns false and column 1 stays selected. With the change, RIGHT finds column 2 at offset 200. Its right edge is at 300, so the view moves by 50 pixels. A second RIGHT finds column 3 at 300 minus 50, which is 250, and moves the view by another 100. LEFT then selects column 2 at offset 50, which fits, so nothing scrolls. One more LEFT reaches column 1 at offset -50, and the view moves back by 50. If column 2 were hidden, RIGHT from column 1 would select column 3 directly.

A column wider than the view cannot fit at all. For it I align the left edge, since that is probably where the content starts to be readable. Aligning the right edge instead would make the next key press see a negative offset and scroll back, so the picture would jump between two positions. A view without width gives 0, because there is nothing to bring into view.

The row calculation also needs a better home. If the column branch simply went on top, KeyDownProcess would mix key decoding, clamping and painting for two independent axes. I let FindRowMove do the decoding and clamping for the rows and fill a RowMove with the row, the first visible row and the direction. KeyDownProcess then applies it. These helpers are free functions in an unnamed namespace and ask the client only through its public methods, so the class declaration does not change. A new private member would have required changing it.

The row results must not move at all. The long long arithmetic stays, as do the clamps, the -1 for an empty source, and the order of SendVScroll, Select, ScrollToShow and RepaintBody. With 100 rows, a page of 10, a first visible row of 95 and row 97 selected, NEXT asks for a first visible row of 90 and row 107, which is clamped to 99, both before and after. The hit flags use the same conditions, now read from the RowMove. Column moves return before that part, so they neither report an end nor reset a flag.

There is one ordering point in the column branch. Sending the horizontal position may run handlers, so HScrollMsgPaint comes last and no member is touched after it. OnPreTranslateMsg already checks its weak reference before it sends the "Key" event.

A test should build a grid with "HighlightCol" and pin down RIGHT and LEFT between shown columns, the step over a hidden column, the stop at both ends with a true answer, and the first shown column when none is selected. It should also check GetLogX after moving to a cut-off column and back, ideally starting from a scrolled position, because that also confirms the sign that HScrollMsgPaint expects. A second grid without the setting should show that both keys still give false and leave GetSelectCol alone. The row keys deserve a check that the selected column survives them.

@@ -1,5 +1,5 @@
 // The grid client's mouse and keys: selection by clicks, hover and pressed cells, the wheel,
-// and keyboard navigation.
+// and keyboard navigation by rows and, with "HighlightCol", by columns.
 #include <algorithm>
 
 #include "core/element.h"
@@ -148,7 +148,8 @@
         const orvo::IXORef alive = WeakRef();
         const auto key = static_cast<unsigned>(msg->wParam);
         // Navigation runs before the "Key" event so that its handlers see the new selection.
-        // Navigation keys are consumed even when they move nothing.
+        // Navigation keys are consumed even when they move nothing. LEFT and RIGHT are navigation
+        // keys only in a grid with "HighlightCol".
         const bool navigation = KeyDownProcess(key);
         if (alive.Alive())
             KeyEvent(key);
@@ -158,15 +159,23 @@
     return XWindow::OnPreTranslateMsg(msg);
 }
 
-bool XGridClient::KeyDownProcess(unsigned key) {
+namespace {
+
+// What a key does to the rows: the row it selects and the first visible row it asks for.
+struct RowMove {
+    int row = -1;
+    int start = 0;
+    bool backwards = false; // towards the first row
+};
+
+// Works out the move of `key` among `n` rows, `page` of them to a page, from the selected row and
+// the first visible row `start`. False, with `move` untouched, when the key does not move by rows.
+bool FindRowMove(
+    unsigned key, int n, int page, long long selected, long long start, RowMove& move) {
     // The arithmetic is done in long long, so selected plus a page cannot overflow. For example,
     // with n=100, page=10, start=95 and selected=97, NEXT gives start min(105, 90)=90 and row 107,
     // which is clamped to 99.
-    const int n = GetRowCount();
-    const int page = std::max(GetRowPerPage(), 1);
-    const long long selected = m_nSelectRow;
     long long row = selected;
-    long long start = m_nStartRow;
     switch (key) {
     case plat::VK_DOWN:
         row = selected + 1;
@@ -192,24 +201,103 @@
         return false;
     }
     // An empty source gives row -1 (no selection) and start 0.
-    row = n > 0 ? std::clamp<long long>(row, 0, n - 1) : -1;
-    start = std::clamp<long long>(start, 0, std::max(n - 1, 0));
-    const bool changed = row != selected || start != m_nStartRow;
-    const bool backwards = key == plat::VK_UP || key == plat::VK_PRIOR || key == plat::VK_HOME;
-    if (start != m_nStartRow) {
-        m_nStartRow = static_cast<int>(start);
+    move.row = static_cast<int>(n > 0 ? std::clamp<long long>(row, 0, n - 1) : -1);
+    move.start = static_cast<int>(std::clamp<long long>(start, 0, std::max(n - 1, 0)));
+    move.backwards = key == plat::VK_UP || key == plat::VK_PRIOR || key == plat::VK_HOME;
+    return true;
+}
+
+// The direction of a key that moves by columns: -1 to the left, 1 to the right, 0 for other keys.
+int ColumnStep(unsigned key) {
+    switch (key) {
+    case plat::VK_LEFT:
+        return -1;
+    case plat::VK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first shown column from `column` on in the direction of `step`; -1 when there is none.
+int ShownColumn(const XGridClient& client, int column, int step) {
+    for (; column >= 0 && column < client.GetColCount(); column += step) {
+        int left = 0;
+        int width = 0;
+        if (client.GetColPos(column, left, width) && width > 0)
+            return column;
+    }
+    return -1;
+}
+
+// The column to select after a step. At the last shown column of a direction the selection stays;
+// without a selected column either direction gives the first shown one.
+int FindColumnMove(const XGridClient& client, int step) {
+    const int selected = client.GetSelectCol();
+    const int found = selected < 0 ? ShownColumn(client, 0, 1)
+                                   : ShownColumn(client, selected + step, step);
+    return found >= 0 ? found : selected;
+}
+
+// How many pixels the view has to move across to show `column`; 0 when it is in view already.
+int PixelsToShow(const XGridClient& client, int column) {
+    const int first = ShownColumn(client, 0, 1);
+    if (first < 0)
+        return 0;
+    int firstLeft = 0;
+    int firstWidth = 0;
+    int left = 0;
+    int width = 0;
+    if (!client.GetColPos(first, firstLeft, firstWidth) || !client.GetColPos(column, left, width))
+        return 0;
+    const CRect body = client.GetBodyRect();
+    const int view = body.right - body.left;
+    if (view <= 0)
+        return 0;
+    // Scrolling shifts both lefts alike, so their distance is the column's place in the unscrolled
+    // content, and the logical x turns it into the place in the view.
+    const int offset = left - firstLeft - client.GetLogX();
+    // A column wider than the view shows its left part.
+    if (offset < 0 || width > view)
+        return offset;
+    return std::max(offset + width - view, 0);
+}
+
+} // namespace
+
+bool XGridClient::KeyDownProcess(unsigned key) {
+    if (const int step = ColumnStep(key); step != 0) {
+        // Without "HighlightCol" the column keys are left to the window.
+        if (!m_bHighlightCol)
+            return false;
+        const int column = FindColumnMove(*this, step);
+        if (column != m_nSelectCol)
+            Select(m_nSelectRow, column);
+        // Also when the selection stays: a click may have selected a column that is cut off.
+        // Scrolling comes last, because the scroll bar's handlers may destroy this client.
+        if (const int pixels = PixelsToShow(*this, column); pixels != 0)
+            HScrollMsgPaint(pixels, true, true);
+        return true;
+    }
+    const int n = GetRowCount();
+    RowMove move;
+    if (!FindRowMove(key, n, std::max(GetRowPerPage(), 1), m_nSelectRow, m_nStartRow, move))
+        return false;
+    const bool changed = move.row != m_nSelectRow || move.start != m_nStartRow;
+    if (move.start != m_nStartRow) {
+        m_nStartRow = move.start;
         SendVScroll();
     }
-    Select(static_cast<int>(row), m_nSelectCol);
-    ScrollToShow(static_cast<int>(row));
+    Select(move.row, m_nSelectCol);
+    ScrollToShow(move.row);
     if (changed)
         RepaintBody();
     // Leaving an end lets it be reported again when it is reached next.
-    if (n > 0 && backwards && row == 0)
+    if (n > 0 && move.backwards && move.row == 0)
         SetHit(true, false);
-    else if (n > 0 && !backwards && row == n - 1)
+    else if (n > 0 && !move.backwards && move.row == n - 1)
         SetHit(false, true);
-    else if (backwards)
+    else if (move.backwards)
         m_bHitBottom = false;
     else
         m_bHitTop = false;
